The tests for the call frame's small helpers stop short of cases the helpers promise. The border sequences are announced for i = -3 to 7, but the check ends at 6, just before the reflect rule starts to wrap. The comment on the far-out reflect case also explains it by the wrong arithmetic. Please cover the guarded channel count and the channel predicates, the border rules on and near the axis, border tables with differing left and right widths, rounding of zero and negative values, disjoint rectangles, and the failure of each typed allocation request.

The clearest gap is in StatedSequences. The comment above the test promises the sequences for n = 4 from i = -3 to 7, but each array has ten entries and the loop runs k from 0 to 9, so the last index checked is 6. The case i = 7 is announced and then never evaluated.

That missing index matters most for Reflect101Index. This rule is exact for a single reflection only, and past that it wraps. On the right side of a four-sample axis, i = 6 still reflects to 0, and i = 7 is the first index where the wrapping shows. The rule computes 2 * 4 - 7 - 2 = -1, then adds 4 and returns 3. A true reflection without the edge sample would return 1. With the present lines, someone could replace the rule with a true reflection and the right-hand part of the sequence would still pass.

So the arrays get an eleventh entry and the loop bound becomes 11. The new entries are 3 for wrap, 0 for mirror and 3 for reflect. Shortening the comment to say 6 would also make it consistent with the code, but it would discard the most informative index of the range. I prefer to make the check live up to the comment.

The comment on the far-out reflect case has a different problem. It says the result for -6 is -6 modulo 4, which is 2. The number is right, but the explanation only works by coincidence. The rule drops the sign first and then subtracts n until the index fits, so -6 becomes 6 and then 2. For -7 the two readings part: the rule gives 7 - 4 = 3, while -7 reduced modulo 4 to a non-negative value gives 1.

I therefore replace that explanation and put -7 next to -6 as a check. I also take -4, which gives 0, because it is the first index on the left where the subtraction happens at all. The existing check for -6 stays as it is, together with its remark that the rule wraps rather than reflects far out.

Fixed sequences for one n are easy to read, but they say little about other axis lengths. A range check is weaker still, because a rule that always returned 0 would satisfy it. So I also want exact properties for n from 1 to 9. On the axis, each rule returns i itself. One period to either side, WrapIndex returns to i. MirrorIndex maps -1 - i and 2 * n - 1 - i to i, because it repeats the edge sample. Reflect101Index maps -i and 2 * n - 2 - i to i, because it does not.

The short axes need care in that loop. With n = 1 the only i is 0, and both reflect arguments are 0 as well, so the property holds trivially. With n = 2 and i = 0, the argument 2 * n - 2 - i is 2, which is just off the axis, and the rule gives 4 - 2 - 2 = 0. No argument in this loop goes past one reflection, so the wrapping of Reflect101Index does not interfere with the expected values.

For BuildBorderTable I want borders whose left and right widths differ, since a table builder that confuses the two widths can only be caught that way. The new test splits n border entries between the sides, with left running from 0 to n and right taking the rest. Modes 2 and 3 are compared with WrapIndex and MirrorIndex, and mode 1 with a clamp written out in the test. I keep the total border no wider than the axis, because that is enough to separate the two widths and keeps a failure easy to read.

The same test puts -99 in the slot right after the last entry and expects it to survive. With n at most 5, the table holds at most 10 entries, so the 16-element array always has room for that slot. For example, n = 3 with left = 1 and right = 2 in mode 3 should give 0, 0, 1, 2, 2, 1, followed by the untouched -99. I have not checked the builder's implementation here. The expectations rest on its stated contract, which is that entry k holds the source index of position k - Left.

The channel helpers are a smaller gap. DeriveChannel is meant to fault on a zero width, whereas GuardedChannel is meant for frames that have already rejected such widths, and it returns 0 for any Width below 1. The useful contrast is to call GuardedChannel with the same arguments that kill DeriveChannel, namely 12 over 0 and INT_MIN over -1, and expect 0 both times. The two predicates get tables of expected answers for counts 0 to 5. Writing the same boolean expression in the test would only copy the helper, while a table states the answer independently.

RoundHalfAway is tested with 2.5f and 2.49f, and both take its branch for positive values. Zero and negative values go through a separate branch, which should also round halves away from zero. There -2.5f gives -3.0 and -2.49f gives -2.0. An input of 0.0f produces a negative zero, which compares equal to 0.0, so a plain EXPECT_EQ is still correct.

IntersectRect is only exercised on rectangles that overlap. For (0, 0, 2, 3) and (5, 6, 9, 8), it still returns the larger left and top and the smaller right and bottom, which gives 5, 6, 2 and 3. The left edge then lies to the right of the right edge. Pinning this matters because a well-meant change that clamps or zeroes an empty result would alter what callers receive. They probably recognise an empty overlap by comparing the edges themselves.

For the allocation hook, I want the typed helpers MallocArray, CallocArray and AlignedArray each to be the request that fails, plus a round in which the armed request number, 4, is never reached. In the three failing rounds two blocks are live, and in the last round all three are. The request count is 3 every time. I set the failing number only when the hook is constructed, so the test does not depend on what rearming it halfway through would do.

That test also releases the plain blocks through FreeAll, which has to accept a null among them because that is its purpose on failure paths. The aligned block must not go that way, so it goes back through AlignedFree, and only when it exists. The live count has to return to 0 in each round, which pins that releasing a null does not disturb the counter. No header is needed beyond what the tests already include, since INT_MIN is already in use here and the helpers come in with the frame's own declarations.

@@ -18,6 +18,24 @@
   EXPECT_EQ(qv::DeriveChannel(-7, 2), -3); // truncates toward zero
 }
 
+// The guarded form answers 0 for every Width below 1, where DeriveChannel may fault.
+TEST(GuardedChannel, ReturnsZeroBelowWidthOne) {
+  EXPECT_EQ(qv::GuardedChannel(15, 4), 3);
+  EXPECT_EQ(qv::GuardedChannel(3, 4), 0);  // Stride below Width
+  EXPECT_EQ(qv::GuardedChannel(12, 0), 0);
+  EXPECT_EQ(qv::GuardedChannel(INT_MIN, -1), 0);
+}
+
+TEST(ChannelPredicates, AcceptTheirCountsOnly) {
+  // The expected answers for channel counts 0 to 5.
+  const bool is134[] = {false, true, false, true, true, false};
+  const bool is34[] = {false, false, false, true, true, false};
+  for (int c = 0; c <= 5; ++c) {
+    EXPECT_EQ(qv::IsChannel134(c), is134[c]) << c;
+    EXPECT_EQ(qv::IsChannel34(c), is34[c]) << c;
+  }
+}
+
 using DeriveChannelDeathTest = ::testing::Test;
 TEST_F(DeriveChannelDeathTest, FaultsOnZeroWidthAndOverflow) {
   // The volatile divisors keep the division at run time; on x86 a zero divisor and INT_MIN / -1
@@ -29,17 +47,20 @@
 
 // The stated sequences for n = 4 from i = -3 to 7.
 TEST(BorderRules, StatedSequences) {
-  // The arrays hold ten entries, for i = -3 to 6: wrap is i modulo 4 made non-negative (-3 gives
-  // 1), mirror repeats the edge (4 gives 3), reflect skips it (4 gives 2).
-  const int wrap[] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
-  const int mirror[] = {2, 1, 0, 0, 1, 2, 3, 3, 2, 1};
-  const int reflect[] = {3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
-  for (int k = 0; k < 10; ++k) {
+  // The arrays hold eleven entries, for i = -3 to 7: wrap is i modulo 4 made non-negative (-3 gives
+  // 1), mirror repeats the edge (4 gives 3), reflect skips it (4 gives 2) and wraps from 7 on.
+  const int wrap[] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  const int mirror[] = {2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
+  const int reflect[] = {3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 3};
+  for (int k = 0; k < 11; ++k) {
     EXPECT_EQ(qv::WrapIndex(4, k - 3), wrap[k]) << k - 3;
     EXPECT_EQ(qv::MirrorIndex(4, k - 3), mirror[k]) << k - 3;
     EXPECT_EQ(qv::Reflect101Index(4, k - 3), reflect[k]) << k - 3;
   }
-  // Here the result is -6 modulo 4, which is 2.
+  // Past one reflection the rule drops the sign and takes off 4 until the index fits, so -7 gives
+  // 3, where -7 modulo 4 would be 1.
+  EXPECT_EQ(qv::Reflect101Index(4, -4), 0);
+  EXPECT_EQ(qv::Reflect101Index(4, -7), 3);
   EXPECT_EQ(qv::Reflect101Index(4, -6), 2);  // wraps rather than reflects far out
   for (int i = -9; i <= 9; ++i) {
     EXPECT_EQ(qv::Reflect101Index(1, i), 0);
@@ -55,6 +76,20 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, n);
       }
+    }
+}
+
+// On the axis each rule is the identity; one period or one reflection away it leads back to i.
+TEST(BorderRules, IdentityInsideAndSymmetryOutside) {
+  for (int n = 1; n <= 9; ++n)
+    for (int i = 0; i < n; ++i) {
+      for (int v : {qv::WrapIndex(n, i), qv::MirrorIndex(n, i), qv::Reflect101Index(n, i)}) EXPECT_EQ(v, i);
+      EXPECT_EQ(qv::WrapIndex(n, i - n), i);
+      EXPECT_EQ(qv::WrapIndex(n, i + n), i);
+      EXPECT_EQ(qv::MirrorIndex(n, -1 - i), i);
+      EXPECT_EQ(qv::MirrorIndex(n, 2 * n - 1 - i), i);
+      EXPECT_EQ(qv::Reflect101Index(n, -i), i);
+      EXPECT_EQ(qv::Reflect101Index(n, 2 * n - 2 - i), i);
     }
 }
 
@@ -86,6 +121,25 @@
   }
 }
 
+// n border entries split between the sides in every way: each entry follows the rule of its mode,
+// and the slot after the last one is left alone.
+TEST(BuildBorderTable, SplitBordersFollowTheRules) {
+  for (int mode = 1; mode <= 3; ++mode)
+    for (int n = 1; n <= 5; ++n)
+      for (int left = 0; left <= n; ++left) {
+        int t[16];
+        const int right = n - left, total = 2 * n;
+        t[total] = -99;
+        ASSERT_EQ(qv::BuildBorderTable(t, n, left, right, mode), STATUS_OK);
+        for (int k = 0; k < total; ++k) {
+          const int i = k - left, edge = i < 0 ? 0 : (i < n ? i : n - 1);
+          const int expect = mode == 1 ? edge : (mode == 2 ? qv::WrapIndex(n, i) : qv::MirrorIndex(n, i));
+          EXPECT_EQ(t[k], expect) << "mode " << mode << " n " << n << " left " << left << " k " << k;
+        }
+        EXPECT_EQ(t[total], -99);
+      }
+}
+
 TEST(Scalars, ClampRoundIntersect) {
   EXPECT_EQ(qv::ClampToByte(-1), 0);
   EXPECT_EQ(qv::ClampToByte(255), 255);
@@ -93,6 +147,10 @@
   EXPECT_EQ(qv::ClampToByte(17), 17);
   EXPECT_EQ(qv::RoundHalfAway(2.5f), 3.0);
   EXPECT_EQ(qv::RoundHalfAway(2.49f), 2.0);
+  // Zero and negative values take a branch of their own, which also rounds halves away from zero.
+  EXPECT_EQ(qv::RoundHalfAway(-2.5f), -3.0);
+  EXPECT_EQ(qv::RoundHalfAway(-2.49f), -2.0);
+  EXPECT_EQ(qv::RoundHalfAway(0.0f), 0.0);
   int l, t, r, b;
   // The overlap of (0, 5, 10, 20) and (3, 1, 8, 30) takes the larger left and top and the smaller
   // right and bottom.
@@ -101,6 +159,12 @@
   EXPECT_EQ(t, 5);
   EXPECT_EQ(r, 8);
   EXPECT_EQ(b, 20);
+  // Disjoint rectangles are not flagged: left lands past right, and top past bottom.
+  qv::IntersectRect(&l, &t, &r, &b, 0, 0, 2, 3, 5, 6, 9, 8);
+  EXPECT_EQ(l, 5);
+  EXPECT_EQ(t, 6);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(b, 3);
 }
 
 TEST(AllocHook, FailsTheRequestedAllocationAndCounts) {
@@ -120,6 +184,25 @@
   EXPECT_EQ(hook.Requests(), 3);
 }
 
+// Each typed request fails in its turn, FreeAll takes the null it leaves, and round 4 never
+// reaches the failure.
+TEST(AllocHook, FailsEachTypedRequest) {
+  for (int n = 1; n <= 4; ++n) {
+    qvt::AllocHook hook(n);
+    int* a = qv::MallocArray<int>(8);
+    int* b = qv::CallocArray<int>(8);
+    float* c = qv::AlignedArray<float>(8);
+    EXPECT_EQ(a == nullptr, n == 1);
+    EXPECT_EQ(b == nullptr, n == 2);
+    EXPECT_EQ(c == nullptr, n == 3);
+    EXPECT_EQ(hook.Requests(), 3);
+    EXPECT_EQ(hook.Live(), n <= 3 ? 2 : 3);
+    qv::FreeAll(a, b);
+    if (c != nullptr) qv::AlignedFree(c);
+    EXPECT_EQ(hook.Live(), 0);
+  }
+}
+
 TEST(AllocHook, AlignedBlocksAreAligned) {
   for (size_t align : {16, 32}) {
     // Each aligned block goes back through AlignedFree, not Free.
